Several refused domains in the UTS #46 tests do not pin the rule they stand under. An Arabic digit at the end of a left-to-right label also breaks the bidi condition on label endings, and U+200C at either edge of an Arabic label also breaks the bidi rule. A converter that lacks the intended check would still pass. We want domains that only the intended rule refuses, with accepted counterparts, for bidi conditions 3 to 6 and for the joiner context. The explanation beside `xn--a.-yka` is also wrong and should give the real reason for the refusal.

These tables only record whether `uts46_to_ascii` accepts a domain, not why it refuses one. A refused case therefore proves something about a rule only if no other rule refuses the same domain. The file's opening comment promises that each refused domain stands next to an accepted one that differs only in what the rule checks, and a few cases fall short of that.

The clearest example is bidi condition 5, which says that a left-to-right label holds no R, AL or AN. Its only refused case is `a\u0661.\u05D0`, where the Arabic-Indic digit U+0661 is the last character of the first label. Condition 6 requires such a label to end with L or EN, apart from marks, and AN is neither. The domain is refused under condition 6 even if condition 5 is never checked.

Moving the digit inside the label separates the two conditions. In `a\u0661b.\u05D0` the label starts and ends with L, so condition 5 alone can refuse it, while `a1b.\u05D0` has EN in the same position and is accepted. With the present cases, a converter without condition 5 passes this part of the table. With the new ones it accepts `a\u0661b.\u05D0` and fails. Condition 5 also names R and AL, so I put U+05D1 and U+0628 in the same position.

Conditions 3 and 6 both allow marks after the final character. The present cases `\u05D0\u05B0` and `a\u0300.\u05D0` show that trailing marks are tolerated, but they do not show that the character before the marks is examined. A check that simply counted a mark as a good ending would accept both. A hyphen followed by a mark tells these apart: `\u05D0-\u05B0` and `a-\u0300.\u05D0` must be refused because the hyphen is the character that counts. The second one has an accepted twin in `a-\u0300.b\u00E9`, which is not a bidi domain, so condition 6 does not apply there.

Condition 4 forbids EN and AN together, yet the only refused case has EN first. A check that remembers EN and then looks for AN would pass while missing the opposite order. `\u05D0\u06611` covers that order, and `\u05D0\u0661\u05D1` shows that AN alone inside a right-to-left label is fine.

The joiner table has the same weakness at the label edges. In `\u0628\u200C` nothing follows the joiner, and in `\u200C\u0628` nothing precedes it, so the joiner rule should refuse both. But U+200C has bidi class BN. A right-to-left label may not end with BN under condition 3, and no label in a bidi domain may start with it under condition 1. Both domains stay refused if the edges are never examined.

This matters most for the right-hand side of U+200C. The case `\u0627\u200C\u0628` pins the left side, because ALEF does not join forward. For the right side, the only Arabic case is the one where the label ends, and the bidi rule hides that. `a\u200Cb` does not help either, since its left neighbour is already wrong. HAMZA, U+0621, joins on neither side and has bidi class AL, so `\u0628\u200C\u0621` satisfies the bidi rule and can only be refused for what follows the joiner. I place HAMZA on the left as well, for symmetry.

The marks around the joiner need refused cases too. At present `\u0628\u064B\u200C\u064B\u0628` shows that transparent marks are skipped, but a converter that treated a mark as a joining neighbour would accept it as well. With ALEF before the first mark, or HAMZA after the second, the character beyond the mark has to decide, and the domain must be refused.

HAMZA cannot stand in for a missing neighbour, so the edges need letters outside the bidi rule altogether. MONGOLIAN LETTER A, U+1820, is dual-joining and has bidi class L, so a domain made of it is not a bidi domain. `\u1820\u200C\u1820` is accepted, while `\u1820\u200C` and `\u200C\u1820` are refused by the joiner rule alone. I considered replacing the two Arabic edge cases, but they are still correct refusals, so I keep them with a comment naming the second reason. The Mongolian cases get their own test because they rest on a different argument. The acceptance does depend on the converter's joining data covering Mongolian, which it probably does, since the joining types are part of the Unicode data.

In the same test I pin that context stops at a dot, because a search running over the whole domain could find a neighbour in another label. `\u1820\u200C.\u1820` and its mirror must be refused, and so must a virama in one label followed by U+200D at the start of the next. The counterpart is that a virama directly before either joiner is sufficient, even when the joiner ends the label.

The Punycode table has a related fault in its explanation. The comment beside `xn--a.-yka.\u00E9` says that a decoded label would hold a dot. The dot separates labels before anything is decoded, so the decoder receives `xn--a`, not `xn--a.-yka`. The payload `a` is a single zero digit, which decodes to U+0080, a disallowed control. The expected result is right and stays, but the comment should say this. Adding `xn--a.\u00E9` as refused and `a.-yka.\u00E9` as accepted shows which label is at fault. The latter is accepted because CheckHyphens is off, so a leading hyphen does no harm.

All of these expectations follow from the rules and from the flags that `uts46_to_ascii` documents: nontransitional, with CheckBidi and CheckJoiners on. Every existing expectation stays, and `expect_cases` needs no change because it already prints the domain and its conversion on failure. I also extend the opening comment, so that whoever adds the next refused domain checks whether a second rule refuses it too.

@@ -2,6 +2,8 @@
 // touches once: the bidi rule's six conditions, the joiner rules, and the
 // validity criteria for labels that arrive as Punycode. Each refused domain
 // stands next to an accepted one that differs only in what the rule checks.
+// Where a second rule refuses a domain as well, a further case breaks the one
+// rule alone: otherwise the table would pass without that rule.
 
 #include "platform/url/uts46.hpp"
 
@@ -47,17 +49,27 @@
       {"\u05D01", true},
       {"\u05D0\u0661", true},
       {"\u05D0\u05B0", true},
-      // 4. Not both EN and AN.
+      {"\u05D0-\u05B0", false},  // the mark does not hide the hyphen
+      // 4. Not both EN and AN, whichever comes first.
       {"\u05D01\u0661", false},
+      {"\u05D0\u06611", false},
+      {"\u05D0\u0661\u05D1", true},
       {"\u05D01\u05D1", true},
-      // 5. A left-to-right label holds no R, AL or AN.
+      // 5. A left-to-right label holds no R, AL or AN. At its end they break
+      // condition 6 too, so each one also stands between two letters.
       {"a\u0661.\u05D0", false},
+      {"a\u0661b.\u05D0", false},  // AN
+      {"a\u05D1b.\u05D0", false},  // R
+      {"a\u0628b.\u05D0", false},  // AL
+      {"a1b.\u05D0", true},
       {"a1.\u05D0", true},
       // 6. A left-to-right label ends with L or EN, then marks, but only in a
       // bidi domain.
       {"a-.\u05D0", false},
       {"a-.b\u00E9", true},
       {"a\u0300.\u05D0", true},
+      {"a-\u0300.\u05D0", false},  // the mark does not hide the hyphen
+      {"a-\u0300.b\u00E9", true},
   };
   expect_cases(kCases);
 }
@@ -75,11 +87,44 @@
       {"\u0628\u200C\u0627", true},
       {"\u0627\u200C\u0628", false},
       {"\u0628\u064B\u200C\u064B\u0628", true},
+      // HAMZA (U+0621) joins on neither side. The bidi rule allows it, so
+      // only the joiner's context is wrong here.
+      {"\u0621\u200C\u0628", false},
+      {"\u0628\u200C\u0621", false},
+      // Behind a mark it is still the letter that decides.
+      {"\u0627\u064B\u200C\u064B\u0628", false},
+      {"\u0628\u064B\u200C\u064B\u0621", false},
+      // No neighbour on one side. The bidi rule refuses these two as well:
+      // U+200C is BN, which neither starts nor ends such a label.
       {"\u0628\u200C", false},
       {"\u200C\u0628", false},
       {"a\u200Cb", false},
       // U+200D has no joining context.
       {"\u0628\u200D\u0627", false},
+  };
+  expect_cases(kCases);
+}
+
+// MONGOLIAN LETTER A (U+1820) is dual-joining and left-to-right, and the
+// Devanagari letters are left-to-right too: these are no bidi domains, so that
+// a joiner at the edge of a label is refused by the joiner rules or not at all.
+TEST(Uts46, JoinersAtTheEdgeOfALabel) {
+  constexpr Case kCases[] = {
+      {"\u1820\u200C\u1820", true},
+      {"\u1820\u200C", false},
+      {"\u200C\u1820", false},
+      // A neighbour in another label does not count.
+      {"\u1820\u200C.\u1820", false},
+      {"\u1820.\u200C\u1820", false},
+      // A virama before the joiner is enough, whatever follows.
+      {"\u0915\u094D\u200C", true},
+      {"\u0915\u094D\u200D", true},
+      {"\u0915\u200C", false},
+      {"\u0915\u200D", false},
+      // The virama has to be in the same label.
+      {"\u200D\u0937", false},
+      {"\u0915\u094D.\u200D\u0937", false},
+      {"\u0915\u094D.\u0937", true},
   };
   expect_cases(kCases);
 }
@@ -98,7 +143,11 @@
       {"xn--1ca.\u00E9", true},        // "\u00E1": the same in NFC
       {"xn--wca.\u00E9", false},       // "\u00DC": mapped, so not valid
       {"xn--tda68j.\u00E9", false},    // "\u00FC\u0378": unassigned
-      {"xn--a.-yka.\u00E9", false},    // "a.\u00FC" would hold a dot
+      // A dot ends the label before anything is decoded, so this is not
+      // "a.\u00FC": "xn--a" alone is U+0080, a control, and "-yka" is ASCII.
+      {"xn--a.-yka.\u00E9", false},
+      {"xn--a.\u00E9", false},
+      {"a.-yka.\u00E9", true},
       {"xn--xn---3ra.\u00E9", false},  // "xn--\u00FC" starts with "xn--"
       {"xn--t\u00E9a.\u00E9", false},  // non-ASCII inside Punycode
       // Labels convert one by one; the ASCII ones only lowercase.
